The block tests play each generated song once, from a freshly opened TMp3Source, and stop there. Starting a song again on the same object is what a listener does with a repeat or a jump back to the beginning, and these tests don't cover it.

Please check, for the same songs, that Seek(0) gives the complete song again with the same checks as the first time. This should hold after the song has ended, and also when it is restarted after a few blocks while carried-over samples are still pending. The existing single playback must stay checked as it is.

The block test is the strictest check of TMp3Source here, because it compares the output sample by sample with what decodeAll returns, after adjusting the last 3 ms for the glide to silence. However, WholeSongInExactBlocksThenSilence constructs its TMp3Source as a local variable, plays it once and drops it. Its comparison therefore only ever sees an object that has just been opened.

The need comes from the state that such an object keeps between blocks. CarryBytes and CarryTime describe samples that are decoded but not yet handed out, and reaching the end of the input is probably remembered somewhere as well. The decoder has state of its own: its time code counts from the last seek target, and its end of input lasts until a seek succeeds. A Seek(0) has to reset all of this together. A mistake there can show up many blocks later, so a check of the first block alone isn't enough.

The simplest approach would be a second test that contains a copy of the loop. I don't want that, because the two copies would drift apart, and the value of a replay test is precisely that it applies the same conditions as the first playback. Instead, the loop becomes a member of the Mp3SourceBlocks fixture, called playThrough, and each test decides how the song gets to its start before calling it.

The reference data moves to the fixture too. Preparing it needs the sample rate and channel count of the source, so `s` becomes a member that is constructed from GetParam(), and `ref` is filled in SetUp. I choose SetUp over the constructor because the preparation uses ASSERT_TRUE when it opens the decoder. The fatal gtest assertions need a function that returns void, and a fatal failure in SetUp also keeps the test body from running. No check has to be weakened for the move, and a test that plays the song more than once prepares the reference only once.

Inside playThrough, the local `out` begins at 0 on each call, and so do `ends` and the buffer. This is what makes the function reusable after Seek(0): byte 0 of the second playback is compared with byte 0 of `ref`, and the expected time is again computed from zero. The comment on `out` says "bytes handed out so far", which would be wrong for an object that has already played a song, so it has to say that the count starts at the song's beginning. For the same reason, playThrough's own comment states that `s` must stand at the start.

The first new case plays the song through, seeks to 0, checks that GetTime() is 0, and plays it through again. Take "sine1k_44k_stereo_cbr128.mp3": at present it is played once, and the object is never used after its end reports. With the new case, the same object must deliver the song from its first sample, report the end at the right block and give silence afterwards, a second time. If the source still believed that its input had ended, the second playback would fail at once.

The second case restarts a song that has not finished, after one block and after three blocks. The danger here is the carry-over. Suppose 816 bytes of a single-channel 16-bit song are pending and Seek(0) forgets to discard them. The next block would then begin with 408 old samples, and the real beginning of the song would come 408 samples late. The comparison from byte 0 catches that, whereas today no block test seeks at all.

That case is only meaningful if something is really pending, so it asserts that CarryBytes is greater than 0 before the seek. It also asserts that the blocks read before the seek return 0, which means that the song has not ended yet. I keep the counts at one and three so that the restart happens early in the song. Each pass through the loop begins with its own Seek(0), because the previous pass leaves the source beyond the end.

I keep the existing tolerance for the sample comparison rather than ask for identical bytes on a replay. The comment there already explains that a seek back to 0 may leave the decoder's filter state a few steps apart. A restart is another seek of the same kind, so the same allowance applies, and the comment should say so. A stale carry-over shifts the signal and would exceed such a small allowance on a tone.

When a failure occurs, it must be clear which playback it belongs to, since playThrough reports the same lines each time. SCOPED_TRACE therefore marks the second playback and the number of blocks read before a restart. ASSERT_NO_FATAL_FAILURE stops a test whose earlier playback has already failed, because a fatal assertion only leaves playThrough itself. The cost is a few more playbacks per file, which seems acceptable for these songs. The list of files stays the same, so both new cases run for every file in it.

@@ -1,6 +1,6 @@
 // TMp3Source on generated files: format fields, block assembly with the
 // carry-over over whole songs, the end of the input, the time of the next
-// byte, seeking, and refusal of unusable files.
+// byte, seeking, playing again from the start, and refusal of unusable files.
 #include <gtest/gtest.h>
 
 #include "Pcm.h"
@@ -75,12 +75,19 @@
 }
 
 // Reads a whole song block by block and checks each block against the
-// decoder's plain frame stream.
-class Mp3SourceBlocks : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(Mp3SourceBlocks, WholeSongInExactBlocksThenSilence) {
-  TMp3Source s(path(GetParam()));
-  auto ref = qdl::test::decodeAll(fixture(GetParam()));
+// decoder's plain frame stream, as often as a test starts the song.
+class Mp3SourceBlocks : public ::testing::TestWithParam<const char*> {
+ protected:
+  Mp3SourceBlocks() : s(path(GetParam())) {}
+  void SetUp() override;
+  // Plays from the start, where `s` must stand, up to the third end report.
+  void playThrough();
+  TMp3Source s;
+  std::vector<std::uint8_t> ref;  // the song as the blocks must give it
+};
+
+void Mp3SourceBlocks::SetUp() {
+  ref = qdl::test::decodeAll(fixture(GetParam()));
   {
     // The song's last 3 ms glide to silence (a raised cosine).
     qdl::mp3::Decoder d;
@@ -96,10 +103,13 @@
         std::memcpy(&ref[std::size_t(n * s.Channels + ch) * 2], &v, 2);
       }
   }
+}
+
+void Mp3SourceBlocks::playThrough() {
   const std::size_t half = s.BufferBytes / 2;
   const int align = s.Channels * 2;
   std::vector<std::uint8_t> block(half + 64);
-  std::size_t out = 0;  // bytes handed out so far
+  std::size_t out = 0;  // bytes handed out since the song's start
   int ends = 0;
   bool firstEndSeen = false;
   while (ends < 3) {
@@ -110,8 +120,9 @@
     ASSERT_LT(s.CarryBytes, 2 * s.FrameBytes);
     ASSERT_EQ(s.CarryBytes % align, 0);
     ASSERT_DOUBLE_EQ(s.CarryTime, s.CarryBytes * 100.0 / s.BytesPerSecond);
-    // Same samples as the plain stream; a seek back to 0 after probing may
-    // leave the decoder's filter state a few steps of 1/32768 apart.
+    // Same samples as the plain stream; a seek back to 0, after probing or to
+    // play again, may leave the decoder's filter state a few steps of 1/32768
+    // apart.
     for (std::size_t i = 0; i + 1 < half; i += 2) {
       std::int16_t got, want = 0;
       std::memcpy(&got, &block[i], 2);
@@ -138,6 +149,31 @@
   }
 }
 
+TEST_P(Mp3SourceBlocks, WholeSongInExactBlocksThenSilence) { playThrough(); }
+
+TEST_P(Mp3SourceBlocks, WholeSongAgainAfterTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(playThrough());
+  SCOPED_TRACE("second time");
+  s.Seek(0);
+  ASSERT_EQ(s.GetTime(), 0);
+  playThrough();
+}
+
+TEST_P(Mp3SourceBlocks, WholeSongAgainAfterAFewBlocks) {
+  std::vector<std::uint8_t> block(s.BufferBytes / 2);
+  for (int blocks : {1, 3}) {
+    SCOPED_TRACE("restart after block " + std::to_string(blocks));
+    s.Seek(0);
+    for (int i = 0; i < blocks; ++i) ASSERT_EQ(s.ReadBlock(block.data()), 0);
+    // These blocks do not end with a frame, so samples are pending; none of
+    // them may turn up in the song's new start.
+    ASSERT_GT(s.CarryBytes, 0);
+    s.Seek(0);
+    ASSERT_EQ(s.GetTime(), 0);
+    ASSERT_NO_FATAL_FAILURE(playThrough());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Mp3SourceBlocks,
                          ::testing::Values("sine1k_44k_stereo_cbr128.mp3",
                                            "sine1k_22k_mono_cbr64.mp3",
